Unsetting or destroying a contact-lens item takes off whatever lens the face is wearing and resets the eye colour, even when that item was never set or another lens has since replaced it. An app that sets a new lens and then cleans up the old item loses the new lens. Unsetting or destroying a lens item should affect the face's lens and eye colour only if that item's lens is the one in force. Otherwise the face should keep its look, and a destroyed item should still be freed. Beards should behave as they do now.

For a contact lens, both UnsetItem and Destroy call restoreLens whenever they are given a record. restoreLens writes the saved eyeColour back to the face and calls vluUnsetContactLens, which takes no argument. Neither step looks at the record, and the comment above restoreLens admits this: the lens in force goes away even if the record at hand was never set.

The cause is missing state. SetItem hands the path to vluSetContactLens and turns the eyes white, but it does not remember which record it did that for. When UnsetItem or Destroy runs later, they have nothing to compare the record with. A beard does not have this problem, because vlSetHige receives the beard itself along with the face, and vlUnsetHige names the same beard again.

Take a face whose saved colour is (0.2, 0.4, 0.6), with lens records A and B on one controller. The caller sets A, sets B and then destroys A. Under the present lines, Destroy of A writes (0.2, 0.4, 0.6) to the face and turns contact mode off, so B disappears although the caller has just chosen it. Under the new lines, A is no longer in force, so Destroy only frees its record. The colour stays at (1, 1, 1) and B stays on. A later UnsetItem of B puts (0.2, 0.4, 0.6) back and turns contact mode off.

A second example is a record C that is created but never set while A is worn. Today UnsetItem of C removes A. With the new lines C is not found among the lenses in force, so UnsetItem returns 0 and changes nothing on the face. The return value is 0 in both versions, so callers that look at it see no difference.

The natural home for this state would be a member of VlCtlItemImpl, but that class is declared in a header and the fix can stay within this file. A single static pointer to the current record is the next simplest choice, but it goes wrong with two faces. Setting a lens on the second face would overwrite the pointer, and unsetting the first face's lens would then leave that face's eyes white. I therefore keep one entry for each controller.

I link those entries through the item records themselves. ItemRecord gains owner, the controller that set the lens, and next, and the existing static_assert keeps checking that the struct fits in its 360 bytes. A std::map from controller to record would also work, but as a global it could be destroyed before a static face that still needs it. It would also allocate on each new entry. The intrusive list needs neither a constructor nor an allocation.

Three small helpers carry the logic. dropLens unlinks a record and reports whether it was in the list, lensOf finds the lens that a controller has in force, and putLensInForce makes a record the only entry of its controller. dropLens decides by walking the list and does not trust the record's own fields, so a record that was never linked gives false whatever those fields hold. putLensInForce drops the record first, because setting the same lens twice must not link it twice and make the list circular.

SetItem enters the record only when vluSetContactLens returns 0 or more, together with the white colour. If the image is refused, the function returns -1 and changes nothing, so an earlier lens rightly stays in force. If no lens was in force before, a later UnsetItem of the refused record has nothing to undo. The -2 result, where the texture cannot be replaced, probably leaves contact mode as it was too, but that is worth checking in the C layer.

Destroy needs care because the list must not keep a pointer to freed memory. Calling dropLens before std::free covers this, since the record is unlinked whenever it is in the list. The destructor of VlCtlItem has a similar duty: a caller may leave a lens record undestroyed, and its owner would then point to a deleted controller. A later controller allocated at the same address could be mistaken for that owner. The destructor therefore drops the controller's entry before it deletes impl_, and it still does not touch contact mode or free the record.

Loading another model deserves a thought. VlFace calls bind on its controllers so that the eye colour is saved afresh, and I leave the list alone at that point. If bind cleared the entry, an UnsetItem after the load would skip vluUnsetContactLens and might leave contact mode on. With the entry kept, UnsetItem writes the newly saved colour and turns the mode off, just as it does today. restoreLens still tests face->face, so it also works when no model is loaded.

One property of the C layer remains. vluUnsetContactLens has no face parameter, so unsetting a lens that is in force on one face still turns contact mode off for the whole process, as now. The other face's record stays in the list, so unsetting it later still restores that face's colour. The list has no lock, which is acceptable because the playback classes all run on the GL thread. A record is meant for the controller that created it, and I keep to that assumption.

The tests should pin down the two examples above by reading the eye colour with vlGetEyeColor after each step. They should also cover setting one lens twice and unsetting it once, a refused image followed by UnsetItem while an earlier lens is worn, and destroying the lens in force, which must restore the colour. A case with two faces should check that each face gets its own colour back when its lens is unset, whichever was set last. The plain sequence of SetItem, Draw and UnsetItem with one lens should give the same result as before.

@@ -28,10 +28,49 @@
   void* object;          // the beard, or 1 for a loaded contact lens
   vlTexture* texture;    // the beard's texture
   char path[kLensPathBytes];
+  // Used while the record's contact lens is in force, null otherwise.
+  const VlCtlItemImpl* owner;  // the controller that set the lens
+  ItemRecord* next;            // the next entry of lensesInForce
 };
 static_assert(sizeof(ItemRecord) <= kItemRecordBytes, "an item record fits its 360 bytes");
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// The lenses in force, linked through their records, at most one for each controller. A lens is in
+// force from the SetItem that the C layer accepts until its record is unset or destroyed or
+// another lens is set on the same controller. GL thread only, like the C layer's contact mode.
+ItemRecord* lensesInForce = nullptr;
+
+// Takes the record out of the list. False, with nothing changed, if its lens is not in force.
+bool dropLens(ItemRecord* record) {
+  for (ItemRecord** link = &lensesInForce; *link; link = &(*link)->next) {
+    if (*link == record) {
+      *link = record->next;
+      record->owner = nullptr;
+      record->next = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record whose lens the controller has in force, or null.
+ItemRecord* lensOf(const VlCtlItemImpl* owner) {
+  for (ItemRecord* r = lensesInForce; r; r = r->next) {
+    if (r->owner == owner) return r;
+  }
+  return nullptr;
+}
+
+// Makes the record the controller's lens in force, in place of any earlier one.
+void putLensInForce(const VlCtlItemImpl* owner, ItemRecord* record) {
+  // A lens that is set twice must not be linked twice.
+  dropLens(record);
+  if (ItemRecord* previous = lensOf(owner)) dropLens(previous);
+  record->owner = owner;
+  record->next = lensesInForce;
+  lensesInForce = record;
+}
 
 }  // namespace
 
@@ -39,8 +78,8 @@
   if (face->face) vlGetEyeColor(face->face, eyeColour);
 }
 
-// Takes no item, so unsetting or destroying one lens record removes the lens in force and resets
-// the colour, even if that record was never set.
+// Takes no item: it removes whatever lens is on and resets the colour. UnsetItem and Destroy
+// therefore call it only for a record that dropLens found in force.
 void VlCtlItemImpl::restoreLens() {
   if (face->face) vlSetEyeColor(face->face, eyeColour);
   vluUnsetContactLens();
@@ -73,9 +112,12 @@
   if (type == VlFace::kBeard) {
     vlSetHige(f, static_cast<tag_vlHige*>(r->object), order);
   } else if (type == VlFace::kContactLens) {
-    // The colour turns white only once the lens is accepted; a failure keeps the old colour, yet
-    // SetItem still returns 0.
-    if (vluSetContactLens(f, r->path, face->textures) >= 0) vlSetEyeColor(f, kWhite);
+    // The colour turns white only once the lens is accepted; a failure keeps the old colour and
+    // the earlier entry in lensesInForce, yet SetItem still returns 0.
+    if (vluSetContactLens(f, r->path, face->textures) >= 0) {
+      vlSetEyeColor(f, kWhite);
+      putLensInForce(this, r);
+    }
   }
   return 0;
 }
@@ -86,7 +128,8 @@
   if (type == VlFace::kBeard) {
     if (face->face) vlUnsetHige(face->face, static_cast<tag_vlHige*>(r->object));
   } else if (type == VlFace::kContactLens) {
-    restoreLens();
+    // A lens that was never set, or that another one replaced, has nothing to undo.
+    if (dropLens(r)) restoreLens();
   }
   return 0;
 }
@@ -102,14 +145,20 @@
     if (face->face) vlUnsetHige(face->face, beard);
     vluCloseHige(beard, &r->texture);
   } else if (type == VlFace::kContactLens) {
-    restoreLens();
+    // The record must leave the list before it is freed; the face changes only if it was in it.
+    if (dropLens(r)) restoreLens();
   }
   std::free(r);
   return 0;
 }
 
 VlCtlItem::VlCtlItem(VlFaceImpl* face, int type) : impl_(new VlCtlItemImpl(face, type)) {}
-VlCtlItem::~VlCtlItem() { delete impl_; }
+VlCtlItem::~VlCtlItem() {
+  // A lens record that was not destroyed must not keep pointing to this controller. The record
+  // itself still belongs to the caller.
+  if (ItemRecord* lens = lensOf(impl_)) dropLens(lens);
+  delete impl_;
+}
 void* VlCtlItem::Create(const char* path) { return impl_->Create(path); }
 int VlCtlItem::SetItem(void* item, int order) { return impl_->SetItem(item, order); }
 int VlCtlItem::UnsetItem(void* item) { return impl_->UnsetItem(item); }
